If `init` fails or is killed after creating an empty `Passwords` but before `Key` exists, the user is stuck. The failure names only the file, and a second `init` says just that the password manager is already started here. In that state, both messages should also tell the user how to continue. The refusal itself, its exit status and the existing wording should stay.

The key file is written last on purpose: until it exists, the program's start treats the directory as new and registers there. `init` is stricter. `refuseExistingVault` returns `Refused` as soon as either `Key` or `Passwords` bears its name. A run cut short between the store and the key file therefore leaves a directory that the program accepts and `init` does not. The user hears that the password manager is already started here, although no master password exists, and nothing points to the way out.

I considered letting `init` carry on over an empty store, or deleting the store when the key file cannot be written. The first loosens the rule that `init` does not touch a directory that already has either file. The second removes a file by name in an error path, and it does nothing for a process that was killed. Advice in the message covers both the failed run and the later one, and it changes no files. The program's start already handles this state, so the advice can name it first, with deleting the empty `Passwords` and repeating `init` as the alternative.

The condition has to be narrow, because the advice mentions deleting a file. The new helper `unfinishedAdvice` speaks only when `presenceOf` reports the key file as `Missing` and `inspectStore` reports the store as `Empty`. A store with content and no key file may hold entries whose key file was lost, so it gets no advice. The same goes for an unreadable store and for a key file whose presence is `Unknown`. `writeFailure` calls the helper for every file it reports. If writing the agreement fails, the store normally does not exist yet, so the message stays as it is and `init` can simply be run again.

Take a directory with a zero-byte `Passwords` and no `Key`. Today the refusal reads "В каталоге уже есть файл Passwords: менеджер паролей здесь уже начат. Ничего не изменено." and stops there. With the change, the same text is followed by a sentence saying that the file is empty and `Key` is missing, and then by the two ways to continue. The status is `Refused` both times. If `Passwords` holds even one byte, or `Key` is present, the refusal is the same as today. A failure to write `Key` after the store was created still starts with "Не удалось записать файл Key: " and the reason, and then gives the same advice.

The advice goes after the existing sentences, so a script or test that looks for the present wording still finds it. A test should pin down three refusals: an empty store without a key file gives the advice, while a store with content and a directory with a key file do not. Each should also check that the status is `Refused` and that the files are unchanged. The comment about the write order should mention the second `init` too, since that order is what makes this state possible.

@@ -24,7 +24,27 @@
 // Tries at the terminal before init gives up, as passwd allows.
 constexpr int maxPasswordAttempts = 3;
 
-// Refuses a directory where a key file or a store already bears its name.
+// How to go on in a directory where an init cut short left an empty store and no
+// key file: init refuses it from then on, while the program's start registers there.
+// Begins with a space, to follow another message. Empty for any other directory: a
+// store with content may hold entries whose key file was lost, and is not to be
+// deleted on our advice.
+std::string unfinishedAdvice(const Session& session)
+{
+    const std::string keyName(vault::keyFileName);
+    const std::string storeName(vault::storeFileName);
+    std::error_code error;
+    if (vault::presenceOf(session.directory, keyName, error) != vault::Presence::Missing
+        || vault::inspectStore(session.directory).kind != vault::StoreState::Kind::Empty)
+        return {};
+    return " Файл " + storeName + " пуст, а файла " + keyName
+           + " нет: похоже, создание хранилища было прервано. Запустите в этом каталоге password-manager и "
+             "задайте мастер-пароль в нем или удалите пустой файл "
+           + storeName + " и повторите password-manager-cli init.";
+}
+
+// Refuses a directory where a key file or a store already bears its name, with
+// advice when they are what an init cut short left.
 int refuseExistingVault(Session& session)
 {
     for (const std::string_view fileName : {vault::keyFileName, vault::storeFileName}) {
@@ -34,7 +54,8 @@
         case vault::Presence::Missing: break;
         case vault::Presence::Present:
             return session.fail(Refused, "В каталоге уже есть файл " + name
-                                             + ": менеджер паролей здесь уже начат. Ничего не изменено.");
+                                             + ": менеджер паролей здесь уже начат. Ничего не изменено."
+                                             + unfinishedAdvice(session));
         case vault::Presence::Unknown:
             return session.fail(FileFailure, "Не удалось проверить файл " + name + ": "
                                                  + failure_text::failureText(error) + " Ничего не изменено.");
@@ -62,7 +83,7 @@
 int writeFailure(Session& session, const std::string_view fileName, std::error_code error)
 {
     return session.fail(FileFailure, "Не удалось записать файл " + std::string(fileName) + ": "
-                                         + failure_text::failureText(error));
+                                         + failure_text::failureText(error) + unfinishedAdvice(session));
 }
 
 } // namespace
@@ -95,7 +116,8 @@
     const vault::SecureString& password = (*typed)[0];
 
     // The key file comes last: until it exists, the program's start takes the
-    // directory for a new one and registers anew, whatever else was written.
+    // directory for a new one and registers anew, whatever else was written. Another
+    // init refuses it once the store is there; unfinishedAdvice says how to go on.
     if (std::error_code error = vault::writeDisclaimer(session.directory); error
         || (error = vault::appendVerdict(session.directory, true)))
         return writeFailure(session, vault::agreementFileName, error);
